The project repository tests cannot tell whether a load reads its own quote. The database holds a single saved version, so a loader that takes another version's frozen fields still passes. The wrong-case refusals use a case without a project, which is refused anyway, so the mismatch itself stays unproven. Please cover several saved quotes side by side, two of them for one project saved at different times, and a project without location or agency. Also cover refusals for a wrong case that has the PCCES project, an unknown draft, and swapped draft and version IDs. Existing checks stay.

The fixture prepares one project with an extension, saves one quote for it, and then adds an unsaved draft to the same case. Every frozen field the version checks read goes back to that single `db.Save` in `SetUp`. That is enough to show that a version keeps P-9 after the project is edited to P-10. It does not show whose frozen fields the loader returns, because the database contains no other frozen fields it could confuse them with.

The refusal table has a related weakness. Its rows "draft under another case" and "version under another case" both pass `no_project.quote_case`. That case has no project, and the first row of the table expects a load from it to be refused for this reason alone. The two rows therefore have two possible explanations for the same error, and the test cannot say which of them applied.

A concrete input makes this clear. Suppose a version loader finds the version by its ID and the project by the given case, but never checks that the two belong together. Given the fixture's version and `no_project.quote_case`, it finds no project and refuses, so the present row passes. Given the same version and another case of the same PCCES project, it would find everything it looks for and answer with a snapshot. Only the second input exposes the missing check.

The existing comment on `deleted` already follows the right principle: that case has the PCCES project, so only its deletion can explain the refusal. I want the same for the mismatch rows. The wrong case should be one that would load perfectly well with its own draft and its own version, which leaves the mismatch as the only reason to refuse.

Both gaps need the same thing, namely a second quote that is saved in the same way as the first. The steps for that are currently written out in `SetUp`: create the case and draft, save, remember the version, add the next draft. I move them into a fixture helper, `SaveQuoteFor`, which takes the project and an idempotency key. `SetUp` then uses the helper for the first quote, so all saved quotes in these tests are built by one sequence.

The helper returns three IDs that belong together, so I introduce a small struct, `SavedQuote`, with the case, the open draft and the version. The fixture's separate `version` and `drafted` members become one `quote` member. I could keep the old members and return a struct only for additional quotes, but then the first quote would have a different shape from the others and could not stand in the same table.

Error handling needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` with the save's message and leaves the version nil when the save is refused. `SetUp` then asserts that the version is not nil, so a refused first save still ends the test before its body runs. A refused save later in a test is still recorded as a failure with its cause.

For the side-by-side test I need the project to change between saves. The first quote is saved at P-9, the project is edited to P-10, a second quote is saved, and the project is edited again to P-11. All four extension fields differ in each state, so taking even one field from the wrong place shows up in the `Said` text. The edit becomes a helper, `EditExtension`, and the step that currently writes its own UPDATE can use it with the same resulting values.

With those states the expected answers are distinct. The first version must read "PCCES on P-9|Bridges|Hualien|Highway Bureau", the second "PCCES on P-10|Tunnels|Taitung|Railway Bureau", and the drafts of both must read P-11 with its fields. A loader that picked the project's newest frozen row would pass today, since there is just one such row. In the new test it would give P-10 for the first version and fail.

A second project with its own extension, P-20, covers the other direction. Its draft and its version must both say P-20, whatever happens to the first project. This catches a loader that joins extensions or frozen fields without restricting them to the right project. I give it an extension on purpose, because the second project in the step test has none and so offers no fields there that a load for the first project could borrow.

The `AddExtension` helper accepts an absent location and agency, and its comment says that NULL columns read back as empty text. I add a project with both left out and expect "PCCES on P-30|Roads||" from its draft. With filled-in neighbours in the same database, this also shows that the gaps are not filled from another project. I keep this quote unsaved, because the snapshot writer may well refuse a project without a location, and that rule is not the subject here.

The refusal table also lacks an unknown draft, although it has an unknown version. I add that, plus the two swaps where a version ID goes to the draft loader and a draft ID goes to the version loader, each with the correct case. The repository's contract is that a load without a row gives `ErrInvalidExport` wrapping `ErrPCCESProjectRequired`, so these inputs get the same message and the same two sentinel checks as the other rows.

I considered moving the first quote's case to the second project and checking its version there. The step test already covers a move to a project without an extension, where both loads give empty fields. What a version should say when the new project has an extension of its own is not settled by those expectations, so I would be guessing. I leave that combination out instead of fixing a behaviour that still has to be confirmed.

The rows that exist today all stay, including the ones with `no_project`, since a wrong case without a project is still a valid input to refuse. Two comments that mention `db.Save` in `SetUp` have to change, because the save now happens in the helper. The production code is untouched. The loaders probably satisfy all of this already, given that they take both IDs, and the value lies in noticing if a later change to their queries breaks that link.

@@ -27,6 +27,14 @@
          e.AccountingSubject + "|" + e.Location + "|" + e.AuthorityName;
 }
 
+// A quote that was saved once and is being edited again: both loaders can read it, the draft
+// loader through draft and the formal one through version, each together with quote_case.
+struct SavedQuote {
+  base::uuid::Uuid quote_case{};
+  base::uuid::Uuid draft{};
+  base::uuid::Uuid version{};
+};
+
 // gtest builds a new fixture for each case, so each starts with a project that has an extension,
 // one saved version and an unsaved draft on the same quote case.
 class ProjectRepositoryTest : public ::testing::Test {
@@ -35,19 +43,16 @@
     ASSERT_TRUE(db.ok());
     contact = db.AddContact(db.customer());
     project = db.AddProject(db.customer(), contact, "PCCES");
-    // The extension and the switch have to be in place before db.Save below, because the version
+    // The extension and the switch have to be in place before the save below, because the version
     // freezes what the project says at that moment.
     AddExtension(project, "P-9", "Bridges", "Hualien", "Highway Bureau");
     // An UPDATE adds no row, so this counts on the settings row being there already; the "on" in
     // the expected strings comes from here.
     db.Exec("UPDATE public_works_settings SET enabled = true, updated_at = now(), updated_by = $1",
             db.owner());
-    drafted = DraftFor(project);
-    auto saved = db.Save(db.CommandFor(drafted.draft, "k"));
-    ASSERT_TRUE(saved) << saved.error().Message();
-    version = saved->QuoteVersionID;
-    // The save used up its draft; the case's next draft is the one the draft exports read.
-    drafted.draft = db.AddDraft(drafted.quote_case, {.document = Document(project)});
+    quote = SaveQuoteFor(project, "k");
+    // SaveQuoteFor has reported a refused save; without a version the test body has no subject.
+    ASSERT_FALSE(quote.version.IsNil());
   }
 
   // Location and agency are optional because their columns may be NULL, which the repository reads
@@ -61,6 +66,15 @@
         p, code, subject, location, agency, db.owner());
   }
 
+  // Overwrites all four fields of an extension that is already there; nullopt writes NULL.
+  void EditExtension(const base::uuid::Uuid& p, std::string code, std::string subject,
+                     std::optional<std::string> location, std::optional<std::string> agency) {
+    db.Exec(
+        "UPDATE public_works_project_extensions SET project_code = $2, accounting_subject = $3, "
+        "work_location = $4, agency_name = $5 WHERE enterprise_project_id = $1",
+        p, code, subject, location, agency);
+  }
+
   // Names the contact that SetUp created, so it can be called only after contact is set.
   std::string Document(const base::uuid::Uuid& p) const {
     return db.Document(
@@ -72,11 +86,26 @@
     return db.AddDrafted({.project = p}, {.document = Document(p)});
   }
 
-  // The snapshot writer is handed in as the save's hook, so db.Save in SetUp also stores the
-  // snapshot that the version cases read back.
+  // Saves a new quote of the project, which freezes what the project says now, and opens the
+  // case's next draft. Each call needs an idempotency key of its own. A refused save fails the
+  // test and leaves the version nil.
+  SavedQuote SaveQuoteFor(const base::uuid::Uuid& p, std::string key) {
+    const auto first = DraftFor(p);
+    SavedQuote out;
+    out.quote_case = first.quote_case;
+    auto saved = db.Save(db.CommandFor(first.draft, key));
+    EXPECT_TRUE(saved) << saved.error().Message();
+    if (saved) out.version = saved->QuoteVersionID;
+    // The save used up its draft; the case's next draft is the one the draft exports read.
+    out.draft = db.AddDraft(out.quote_case, {.document = Document(p)});
+    return out;
+  }
+
+  // The snapshot writer is handed in as the save's hook, so db.Save in SaveQuoteFor also stores
+  // the snapshot that the version cases read back.
   SaveDatabase db{std::make_shared<workbook::VersionSnapshotWriter>()};
-  base::uuid::Uuid contact{}, project{}, version{};
-  varnestras::save::testing::Drafted drafted{};
+  base::uuid::Uuid contact{}, project{};
+  SavedQuote quote{};
 };
 
 // A draft follows its project; a version keeps what its save froze, under its own format, while
@@ -99,10 +128,7 @@
        [&] {
          // The draft follows to P-10 and loses its agency, while the version still answers P-9 and
          // Highway Bureau.
-         db.Exec(
-             "UPDATE public_works_project_extensions SET project_code = 'P-10', "
-             "agency_name = NULL WHERE enterprise_project_id = $1",
-             project);
+         EditExtension(project, "P-10", "Bridges", "Hualien", std::nullopt);
        },
        "PCCES on P-10|Bridges|Hualien|", "PCCES on P-9|Bridges|Hualien|Highway Bureau"},
       {"project format changed",
@@ -118,7 +144,7 @@
          // The case no longer names the project that the version was saved for, so the frozen
          // fields are not shown: both loads give empty extension fields and no error.
          db.Exec("UPDATE quote_cases SET enterprise_project_id = $2 WHERE id = $1",
-                 drafted.quote_case, other_project);
+                 quote.quote_case, other_project);
        },
        "PCCES on |||", "PCCES on |||"},
       {"settings row gone", [&] { db.Exec("DELETE FROM public_works_settings"); }, "PCCES off |||",
@@ -129,9 +155,51 @@
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
     s.change();
-    EXPECT_EQ(Said(repo.LoadForDraft(db.ctx(), drafted.draft, drafted.quote_case)), s.draft);
-    EXPECT_EQ(Said(repo.LoadForFormal(db.ctx(), version, drafted.quote_case)), s.version);
-  }
+    EXPECT_EQ(Said(repo.LoadForDraft(db.ctx(), quote.draft, quote.quote_case)), s.draft);
+    EXPECT_EQ(Said(repo.LoadForFormal(db.ctx(), quote.version, quote.quote_case)), s.version);
+  }
+}
+
+// With several saved quotes in one database, each load has to pick the fields of its own quote.
+// All four fields differ between the project states, so one borrowed field is enough to show.
+TEST_F(ProjectRepositoryTest, QuotesSideBySideReadTheirOwnFields) {
+  PostgresPCCESProjectRepository repo(db.pool());
+  // Two versions of one project, saved at different states of it; the second edit then leaves the
+  // project in a state that neither version has seen.
+  EditExtension(project, "P-10", "Tunnels", "Taitung", "Railway Bureau");
+  const SavedQuote between = SaveQuoteFor(project, "k-between");
+  EditExtension(project, "P-11", "Slopes", "Pingtung", "Forestry Bureau");
+  const base::uuid::Uuid other_project = db.AddProject(db.customer(), contact, "PCCES");
+  AddExtension(other_project, "P-20", "Harbours", "Keelung", "Port Bureau");
+  const SavedQuote other = SaveQuoteFor(other_project, "k-other");
+
+  // Both drafts of the first project follow it to its latest state.
+  const std::string latest = "PCCES on P-11|Slopes|Pingtung|Forestry Bureau";
+  struct Case {
+    std::string name;
+    SavedQuote saved;
+    std::string draft, version;
+  };
+  const Case kCases[] = {
+      {"saved before both edits", quote, latest, "PCCES on P-9|Bridges|Hualien|Highway Bureau"},
+      {"saved between the edits", between, latest,
+       "PCCES on P-10|Tunnels|Taitung|Railway Bureau"},
+      {"saved for the other project", other, "PCCES on P-20|Harbours|Keelung|Port Bureau",
+       "PCCES on P-20|Harbours|Keelung|Port Bureau"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Said(repo.LoadForDraft(db.ctx(), c.saved.draft, c.saved.quote_case)), c.draft);
+    EXPECT_EQ(Said(repo.LoadForFormal(db.ctx(), c.saved.version, c.saved.quote_case)), c.version);
+  }
+
+  // NULL columns read as empty text and are not filled from the projects beside this one. The
+  // draft stays unsaved: whether such a project may be saved is the snapshot writer's business.
+  const base::uuid::Uuid bare_project = db.AddProject(db.customer(), contact, "PCCES");
+  AddExtension(bare_project, "P-30", "Roads", std::nullopt, std::nullopt);
+  const auto bare = DraftFor(bare_project);
+  EXPECT_EQ(Said(repo.LoadForDraft(db.ctx(), bare.draft, bare.quote_case)),
+            "PCCES on P-30|Roads||");
 }
 
 TEST_F(ProjectRepositoryTest, QuotesWithoutTheirProjectAreRefused) {
@@ -139,6 +207,9 @@
   // Used twice: as a case without a project, and as the wrong case for a draft and a version that
   // do exist.
   const auto no_project = db.AddDrafted();
+  // A wrong case that has the same PCCES project and a draft and version of its own, so only the
+  // mismatch can explain the refusal.
+  const SavedQuote elsewhere = SaveQuoteFor(project, "k-elsewhere");
   // This case does have the PCCES project, so only its deletion can explain the refusal.
   const auto deleted = DraftFor(project);
   db.Exec("UPDATE quote_cases SET deleted_at = now(), deleted_by = $2 WHERE id = $1",
@@ -152,9 +223,15 @@
   const Case kCases[] = {
       {"case without project", false, no_project.draft, no_project.quote_case},
       {"deleted case", false, deleted.draft, deleted.quote_case},
-      {"draft under another case", false, drafted.draft, no_project.quote_case},
-      {"version under another case", true, version, no_project.quote_case},
-      {"unknown version", true, base::uuid::NewV4(), drafted.quote_case},
+      {"draft under another case", false, quote.draft, no_project.quote_case},
+      {"version under another case", true, quote.version, no_project.quote_case},
+      {"draft under another case of its project", false, quote.draft, elsewhere.quote_case},
+      {"version under another case of its project", true, quote.version, elsewhere.quote_case},
+      {"unknown draft", false, base::uuid::NewV4(), quote.quote_case},
+      {"unknown version", true, base::uuid::NewV4(), quote.quote_case},
+      // The right case, but the ID belongs to the other loader.
+      {"version ID given as a draft", false, quote.version, quote.quote_case},
+      {"draft ID given as a version", true, quote.draft, quote.quote_case},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
